When part of the window is covered or off the screen and no compositor keeps its pixels, each move can bring back a report of missing pixels, and each such report asks the loop to show the whole window again. Several quick steps therefore cause several full redraws, even when one redraw already repairs them all. A report should not ask for a redraw if a single rectangle sent since that move has replaced everything the moves touched, or if such a request is already waiting in the queue. Reports about later moves must still get their redraw.

The filter looks at each GraphicsExpose for the window and, when its count has fallen to 0, queues one event of type lost. That merges the rectangles missing from one copy, but it does nothing across copies. Two moves that both lack pixels queue two events, and the loop takes each of them as a request to show the window whole again. On a slow connection the second report may also arrive after the redraw that the first one caused, and it then asks for another redraw of pixels that are already right.

There are two separate causes. The first is that the filter never checks whether a request is already waiting. A waiting request is enough for any report read now, because the redraw will be sent after the moves being reported. SDL_HasEvent with the lost type answers that directly. I prefer it to a flag of my own, because a flag would have to be cleared when the window is shown, and a window shown through SDL's own drawing does not pass through a successful Put. A flag could then stay set and suppress redraws that are needed.

The second cause is timing: a report can be older than the pixels now in the window. X gives what I need to tell, because a GraphicsExpose carries the serial of the copy that caused it. If I remember the serial of the request that last replaced the moved pixels, a report with a smaller serial is out of date. NextRequest gives that number just before the rectangle is sent. It is a macro in the Xlib header that reads the Display structure, so it needs no further function looked up in the library.

I then have to decide which rectangle counts as a repair. Requiring one the size of the frame would be simple, but it is stricter than necessary. Missing pixels can only appear where a move lands, and a later move carries bad pixels only to where it lands itself. The box around the destinations of all moves since the last repair therefore contains all the damage. One rectangle in Put that covers this box repairs everything, whether it is the whole frame or just the field.

Take an area from (0, 0) to (480, 416). A move with dx = -32 lands on 0 to 448 horizontally, and a move with dx = 32 lands on 32 to 480, so the box becomes 0 to 480. Suppose these moves have serials 100 and 104, and a Put of the whole area starts at serial 112. Today a report with serial 104 that arrives afterwards still queues a redraw. With the check, 104 is below 112 and nothing is queued. A move with serial 120 lies after the Put, so its report still asks for a redraw unless one is already waiting.

The edge cases fall on the safe side. The stored serial starts at 0, so no report is out of date before the first covering Put. Several rectangles that cover the box only together do not count, and the report then asks for a redraw as it does now. The test uses the rectangle after it is cut to the frame, because those are the pixels actually sent. A covering Put empties the box, and the next move starts a new one.

If Put cannot send pixels to this window, the box only grows and the serial stays 0. The check on the queue then still merges reports that are read together, and the remaining ones behave as before. Callers need no change: Owns recognises the same event type, and only the number of such events falls. The opening comment says that a report becomes an event, so it has to mention the two exceptions.

A test needs an X server without a compositor and a window partly off the screen. It should pin down that two moves reported in one pump leave one waiting event, that a report read after a covering Put leaves none, and that a move made after that Put still produces one. A Put covering only part of the box should not silence the report.

@@ -4,7 +4,8 @@
  * null one turns everything else off. The pixel format and the server's chip copy are settled on
  * first use and the answer is kept. Move and DrawChips leave their requests in Xlib's buffer until
  * Flush or Put sends them. If a move lacked source pixels, the event filter turns the server's
- * report into an event that Owns recognises.
+ * report into an event that Owns recognises, unless such an event is already waiting or a Put has
+ * replaced the moved pixels since.
  */
 #include "hosts/sdl/XScroll.h"
 
@@ -35,6 +36,30 @@
   GC chipGc = nullptr, black = nullptr, white = nullptr;
   SDL_EventFilter previous = nullptr;
   void* previousData = nullptr;
+
+  // The box around where the moves have landed since a Put last covered it, empty when there were
+  // none. Pixels the server lacked lie inside it: a later move takes them only to where it lands.
+  Rect moved;
+  // The serial of the request that last covered the box; a report on a move sent before it is out
+  // of date.
+  unsigned long covered = 0;
+
+  void NoteMove(const Rect& to) {
+    if (moved == Rect{})
+      moved = to;
+    else
+      moved = Rect{std::min(moved.left, to.left), std::min(moved.top, to.top),
+                   std::max(moved.right, to.right), std::max(moved.bottom, to.bottom)};
+  }
+  // To be called just before the rectangle is sent, while its request is still the next one.
+  void NotePut(const Rect& sent) {
+    if (moved == Rect{}) return;
+    if (sent.left > moved.left || sent.top > moved.top || sent.right < moved.right ||
+        sent.bottom < moved.bottom)
+      return;
+    covered = NextRequest(display);  // a macro of Xlib's header, so nothing to look up
+    moved = Rect{};
+  }
 
   // Whether the window's pixels are 0xRRGGBB as the game's are, asked once.
   enum class Pixels { Unknown, Same, Other } pixels = Pixels::Unknown;
@@ -124,8 +149,11 @@
       const XEvent& x = msg->msg.x11.event;
       // One copy can report several missing rectangles, with count falling to 0 at the last, so a
       // copy that lacks three asks for one redraw.
+      // The serial is that of the copy. One sent before the covering Put has been made good, and a
+      // redraw still waiting in the queue will make good all that were sent before it.
       if (x.type == GraphicsExpose && x.xgraphicsexpose.drawable == self->window &&
-          x.xgraphicsexpose.count == 0) {
+          x.xgraphicsexpose.count == 0 && x.xgraphicsexpose.serial >= self->covered &&
+          !SDL_HasEvent(self->lost)) {
         SDL_Event lost{};
         lost.type = self->lost;
         // The push comes back through this filter, but with its own type, so it takes the branch
@@ -208,9 +236,11 @@
     // to 10.
     const Rect in{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, frame.Width()),
                   std::min(r.bottom, frame.Height())};
-    if (in.Width() > 0 && in.Height() > 0)
+    if (in.Width() > 0 && in.Height() > 0) {
+      s.NotePut(in);
       s.x.putImage(s.display, s.window, s.gc, image, in.left, in.top, in.left, in.top,
                    static_cast<unsigned>(in.Width()), static_cast<unsigned>(in.Height()));
+    }
   }
   State::Drop(image);
   // This also sends any moves and chips queued earlier, in their order.
@@ -237,6 +267,7 @@
                 std::min(area.right, area.right + dx), std::min(area.bottom, area.bottom + dy)};
   // A step as long as the area or longer leaves no pixels to keep.
   if (to.Width() <= 0 || to.Height() <= 0) return;
+  s.NoteMove(to);
   s.x.copyArea(s.display, s.window, s.window, s.gc, to.left - dx, to.top - dy,
                static_cast<unsigned>(to.Width()), static_cast<unsigned>(to.Height()), to.left,
                to.top);
